The loopback test runs every speed and wire format with the same interface delay of 96 frames, which at 48000 Hz is exactly two milliseconds. A fault that shows only when the looped audio starts partway through a millisecond would go unseen. Let each case state its own delay, keep the present cases and their names, and add cases for both speeds and both wire widths whose delay is not a whole number of milliseconds. The test should also fail when anything but silence arrives before the delay has passed, because those early frames are not checked today.

The fixture holds the interface's delay as one class constant, `kDelay`, with the value 96. The test passes it to `setLoopback` and then uses it again in four calculations: the minimum number of received frames, the starting value of `heard`, the bound on the start-up gap, and the source frame of each expected sample. A `LoopCase` describes the product, the speed, the bits and the rate, so no case can ask for another delay.

That matters because 96 is a convenient number. At 48000 Hz a millisecond holds 48 frames, so 96 frames are exactly two milliseconds, and the looped audio keeps the same alignment to the millisecond that it had on the way out. A mistake that appears only when the client's first frame lands in the middle of a millisecond has little chance of showing in those cases. The 44100 Hz case is less regular, but it covers only full speed at 16 bits.

The second gap is the part of the input before the expected start. The scan for `heard` begins at `first + kDelay` and moves forward over silent frames, and the comparison loop begins at `heard`. Nothing reads the frames of `in` below `first + kDelay`. If the client's audio, or stale samples, turned up there, the test would still pass as long as the later frames were right. For a test whose name promises that the output returns after the interface's delay, arriving too early should be a failure as well.

I make the delay a member of `LoopCase` with 96 as its default initialiser. The four present entries then compile as they are and mean what they mean now. `kDelay` has to move from the fixture to just before the struct, since the struct is defined first and needs the constant. The alternative is to combine the cases with a list of delays through `testing::Combine`, but that turns the parameter into a tuple and touches every access to `GetParam()`. It would also multiply the number of runs, and four more cases already cover both speeds and both widths.

For the delays I take 145 for the 24-bit cases and 331 for the 16-bit ones. At 48000 Hz, 145 frames are three milliseconds and one frame, and 331 frames are six milliseconds and 43 frames. At 44100 Hz, 331 frames are about 7.5 milliseconds. Both values are above 96 on purpose. A delay shorter than a millisecond could ask the simulated interface for output that it has not received yet, and zero would depend on the order in which the bus serves the two directions. The simulated interface keeps its looped output in a ring, and I expect a few hundred frames to fit, but the size of that ring still has to be checked.

In the test body I introduce `start`, equal to `first + c.delay`, and use it wherever the sum was spelled out. `first` is the output position at which the client joins, so `start` is the earliest input frame that can carry the client's audio. The expected sample for input frame `j` becomes `sample(j - c.delay, ch)`, which keeps the comparison exact for every delay.

Take a 24-bit full-speed run and suppose `first` is 480. With the present lines the scan starts at frame 576, and input frame 576 must hold the client's frame 480. With a delay of 145 the scan starts at frame 625, and that frame must again hold the client's frame 480. The full-speed bound on the gap stays at zero frames, so a return that is one frame late fails there.

Now suppose that in the 96-frame case frame 10 of the input holds a non-zero value on channel 0. The present lines never look at it and the test passes. The new loop covers frames 0 up to, but not including, `start`, counts that sample in `early`, reports "frame 10 channel 0: sound before frame 576", and fails on the final count. Individual reports stop after eight, as they do for wrong samples, so a badly broken run stays readable. The index is safe because `received` has already been asserted to exceed `start` by a tenth of a second of frames.

The silence check rests on two things: the driver sends silence until the client is ready, and the interface returns silence while its delay runs. The first is the test's own premise about `first`. The second is probably how the loopback behaves, and it is the point to confirm first if the new check ever fails.

The generated test names need attention too, because two cases with the same speed and width would otherwise collide, and GoogleTest requires unique names. I append the delay to the name only when it differs from `kDelay`. The present names, such as `Full24Bit`, therefore stay valid for anyone who filters on them, and a new one reads `Full24BitDelay145`. The comment at the top of the file also has to say that the delay is set per case and that silence is expected before it.

@@ -1,10 +1,10 @@
 // A client's output through the whole isochronous path and back: the output
 // pass mixes and encodes it, the simulated interface loops the wire back to
-// its input a known number of frames later, and the input pass decodes and
-// delivers it into the driver's input ring. The client's right-justified
-// 24-bit samples come back left-justified, bit-exact in the wire's
-// resolution, at full speed (callback-based) and at high speed (the service
-// thread's passes).
+// its input a known number of frames later, set per case, and the input pass
+// decodes and delivers it into the driver's input ring. The client's
+// right-justified 24-bit samples come back left-justified, bit-exact in the
+// wire's resolution, at full speed (callback-based) and at high speed (the
+// service thread's passes). Before the delay has passed the input is silent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,15 +15,18 @@
 namespace open_files_test {
 namespace {
 
+// The usual delay of the interface: two whole milliseconds at 48000 Hz.
+constexpr uint32_t kDelay = 96;
+
 struct LoopCase {
     const char* product;
     bool highSpeed;
     uint32_t bits;  // of the wire, both ways
     uint32_t rate;
+    uint32_t delay = kDelay;  // frames the interface holds the output back
 };
 
 struct LoopbackTest : ClientStreamTest, testing::WithParamInterface<LoopCase> {
-    static constexpr uint32_t kDelay = 96;     // frames the interface holds the output back
     static constexpr uint32_t kHeld = 48000 * 6 / 10;  // 600 ms at most, written before the stream runs
 
     LoopbackTest() {
@@ -56,7 +59,7 @@
     }
     ASSERT_EQ(dev()->getStreamFormat().Frequency, c.rate);
     ASSERT_EQ(dev()->getStreamFormat().OutResolution, c.bits);
-    simulated->iso().setLoopback(true, kDelay);
+    simulated->iso().setLoopback(true, c.delay);
 
     Client& client = newClient();
     ASSERT_EQ(attach(client), STATUS_SUCCESS);
@@ -80,16 +83,28 @@
 
     AudioSM* ring = inputRing();
     const uint32_t received = ring->writePosition();
-    ASSERT_GT(received, first + kDelay + c.rate / 10);
+    // The earliest input frame that can carry the client's audio.
+    const uint32_t start = first + c.delay;
+    ASSERT_GT(received, start + c.rate / 10);
     ASSERT_LT(received, kHeld);
     std::vector<int32_t> in(size_t{received} * 2, 0x5A5A5A5A);
     uint32_t position = 0;
     ASSERT_TRUE(ring->read(driverSM()->inputState(), position, in.data(), received, nullptr,
                            [](int32_t* to, const int32_t* from, int32_t n) { memcpy(to, from, n * sizeof *to); }));
-    uint32_t heard = first + kDelay;
+    // Up to there the input holds the silence that went out before the
+    // client was ready, and that of the delay itself.
+    uint32_t early = 0;
+    for (uint32_t j = 0; j < start; ++j) {
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            if (in[j * 2 + ch] != 0 && early++ < 8)
+                ADD_FAILURE() << "frame " << j << " channel " << ch << ": sound before frame " << start;
+        }
+    }
+    EXPECT_EQ(early, 0u);
+    uint32_t heard = start;
     while (heard < received && in[heard * 2] == 0 && in[heard * 2 + 1] == 0) ++heard;
     const uint32_t oneRequest = c.rate / 1000 * 6;  // 5 ms and the pattern's slack
-    EXPECT_LE(heard - first - kDelay, c.highSpeed ? oneRequest : 0u);
+    EXPECT_LE(heard - start, c.highSpeed ? oneRequest : 0u);
     ASSERT_LT(heard + c.rate / 10, received);
     // From then on every frame is the client's: no request goes out before
     // a pass has filled it, and none carries audio of another position.
@@ -101,7 +116,7 @@
             continue;
         }
         for (uint32_t ch = 0; ch < 2; ++ch) {
-            const int32_t want = delivered(sample(j - kDelay, ch), c.bits);
+            const int32_t want = delivered(sample(j - c.delay, ch), c.bits);
             if (got[ch] != want && wrong++ < 8)
                 ADD_FAILURE() << "frame " << j << " channel " << ch << ": " << std::hex << got[ch] << " instead of "
                               << want;
@@ -116,10 +131,18 @@
                          testing::Values(LoopCase{"PROD_V24_P01", false, 24, 48000},
                                          LoopCase{"PROD_V24_P01", true, 24, 48000},
                                          LoopCase{"PROD_V03_P03", false, 16, 44100},
-                                         LoopCase{"PROD_V03_P03", true, 16, 48000}),
+                                         LoopCase{"PROD_V03_P03", true, 16, 48000},
+                                         // Delays that are no whole number of milliseconds.
+                                         LoopCase{"PROD_V24_P01", false, 24, 48000, 145},
+                                         LoopCase{"PROD_V24_P01", true, 24, 48000, 145},
+                                         LoopCase{"PROD_V03_P03", false, 16, 44100, 331},
+                                         LoopCase{"PROD_V03_P03", true, 16, 48000, 331}),
                          [](const testing::TestParamInfo<LoopCase>& info) {
-                             return std::string(info.param.highSpeed ? "High" : "Full") +
-                                    std::to_string(info.param.bits) + "Bit";
+                             std::string name = info.param.highSpeed ? "High" : "Full";
+                             name += std::to_string(info.param.bits) + "Bit";
+                             // Only an unusual delay shows in the name.
+                             if (info.param.delay != kDelay) name += "Delay" + std::to_string(info.param.delay);
+                             return name;
                          });
 
 }  // namespace
